`lint` says nothing about a problem's hints on the order of White's moves, even when such a hint can have no effect. A wrong move number, a mistyped field or a repeated item therefore goes unnoticed, and the author believes that the search is being guided.

Lint should warn about a hint numbered beyond the stipulated mate. It should also warn about a hint that an earlier one for the same move number already covers, and about a hint for move 1 that fits no legal first move. Each warning should quote the hint. These are warnings, not errors.

`WarningsAbout` collects what is suspicious about a problem that can be read. Around the places I am about to change, it warns when moves take the place of the stipulation, tries the heuristic settings, and checks each entry of `m_answers` with `IsLegal` on the prepared board. It does not look at `m_sortIndications`, the author's hints about which white moves to try first or last. A hint that can never apply therefore produces no finding.

This matters because such a mistake is silent everywhere else too. A wrong answer contradicts the solver sooner or later, but a useless hint probably only makes the search slower than the author hoped. Lint exists to point out such things without solving anything, so it is the right place for the check.

The record already holds what is needed. `TSortIndications` maps a move number to a list of items, and each item has a figure, an origin, a target, a capture kind, a check kind, a promotion and a negation mark. Items are parsed without asking the position. Within one list the first match decides, and the number 0 means any move. Three faults can be established from this without a search: the move number is too high, an earlier item takes all the moves, or no legal first move fits.

The number check needs no board. For a direct mate, `MovesOfStipulation` gives the number of white moves, so a key greater than that can never be reached. I ask `AsksForMate` first, because a plain position has no such limit. The comparison must be strictly greater: a hint for move 3 of a mate in 3 concerns the mating move and is legitimate.

Suppose a mate in 3 carries the hint "5.Qa1-a8". Under the present lines it gets no warning. Under the new lines 5 is greater than 3, so the text is "the order hint 5.Qa1-a8 is for a move after the mate in 3", assuming `SortIndicationsToText` writes the item back in the form in which it was typed. A hint with number 3 or 0 passes this test and goes on to the next one.

For the second fault I need to know whether one hint means every move that another means. `Covers` compares them member by member. An unset figure, an unset origin, `TCaptureKind::Either` and a promotion of 0 each cover anything in the same member, while the targets must be equal. `TCheckKind` demands at least the named check, so its values are ordered and a plain `<=` is correct: a hint without a check sign covers one with "+", but not the other way round.

The negation mark is deliberately left out of `Covers`. If an ordinary hint stands before a "~" hint for the same move, the first still decides and the second does nothing. The contradictory pair is the case an author would most want to hear about, so requiring equal negation would hide it.

Take "1.Rh1:h7; 1.Rh1:h7+" as another example. At present neither item is mentioned. With the new lines the second is reported as having no effect behind the first, because all members agree and `Any` is not greater than `Single`. In the reverse order there is no such warning, since the plain capture still applies to captures without check. I compare only items under the same number, because `TSortIndications` promises first-match order only within a list. How unnumbered hints interact with numbered ones is the engine's business, and lint should not guess at it.

The third fault needs the board. `MeansLegalMove` goes through White's men, keeps those that fit the hint's figure and origin, and asks `IsLegal` about the move to the hint's target. Reusing `IsLegal` keeps castling, pins and the safety of the own king under the rules that the answers already get. The alternative would be to derive attacks from the field sets, which would duplicate rules that `ParseCheckedMove` already applies.

Two details need care. A pawn move to the last rank must name its promotion, but a hint with promotion 0 means any. In that case I try a queen, because the legality of the pawn's move does not depend on the new figure. Whether a move is a capture follows from an occupied target, or from a pawn changing its file, which also covers en passant with its empty target field. If the square h7 is empty, "1.Rh1:h7" is therefore reported even if the rook could move there quietly.

The check sign is not evaluated for the first move. Deciding it would mean making the move and looking at the black king, and a warning that is sometimes wrong would be worse than silence. The comment on `MeansLegalMove` says so, and the warning claims only that no legal first move fits. Likewise I judge only hints numbered 1 against the starting position. An unnumbered hint may name a man that reaches its field later.

The first-move check belongs inside the existing `try`, right after `CheckedPosition`, because it needs a prepared position. If the position is refused, the refusal becomes the warning and the first-move hints are skipped together with the answers, so I widen the comment there. The other two checks need no position and run before the heuristic settings are tried, so they still report when the position is bad.

The warnings go into the same vector of strings as the others and carry no severity of their own. `RunLint` promises that warnings do not change the exit status, so a script that only looks at the status is unaffected, although a file with such hints now yields additional warnings. One hint can earn two warnings, for example when an item that is illegal on move 1 is written twice. Both statements are true, so I do not suppress either.

Tests should pin down the boundaries: for a mate in 3, a hint for move 3 is silent and one for move 4 warns. A plain hint before a "+" hint warns about the second, while the reverse order is silent, and an ordinary hint before its "~" twin warns. For the first move I would cover a legal move, an illegal one, a capture sign on an empty field, and a promotion without a named figure, which must stay silent when the pawn can advance. A refused position should still yield its own message together with the warnings that need no board.

@@ -8,12 +8,15 @@
 
 #include "chess/board_stack.h"
 #include "chess/checked_move.h"
+#include "chess/fields.h"
+#include "chess/figure_codes.h"
 #include "chess/move_text.h"
 #include "chess/prepare_position.h"
 #include "chess/start_position.h"
 #include "cli/json_line.h"
 #include "cli/problem_input.h"
 #include "engine/heuristics/heuristic_list.h"
+#include "problems/sort_indication.h"
 
 namespace tarnwick {
 namespace {
@@ -33,6 +36,24 @@
     return board;
 }
 
+/// One hint about the order of moves as a problem file has it, its move number included.
+std::string HintText(const TSortIndication& hint) {
+    TSortIndications single;
+    single[hint.m_moveNumber].push_back(hint);
+    return SortIndicationsToText(single);
+}
+
+/// Whether `hint` means every move that `other` means. Whether they want the moves first or last does
+/// not count: the first match decides either way.
+bool Covers(const TSortIndication& hint, const TSortIndication& other) {
+    return (hint.m_figure == EmptyField || hint.m_figure == other.m_figure) &&
+           (hint.m_from == NoField || hint.m_from == other.m_from) && hint.m_to == other.m_to &&
+           (hint.m_capture == TCaptureKind::Either || hint.m_capture == other.m_capture) &&
+           // A hint asks for at least its check, so the weaker demand covers the stronger.
+           hint.m_check <= other.m_check &&
+           (hint.m_promotion == 0 || hint.m_promotion == other.m_promotion);
+}
+
 bool IsLegal(TMove move, const TChessboard& board) {
     try {
         TMove found;
@@ -46,6 +67,75 @@
     }
 }
 
+/// Whether White has a legal move on the board that the hint means. The check sign of the hint is not
+/// looked at.
+bool MeansLegalMove(const TSortIndication& hint, const TChessboard& board) {
+    for (int from = 0; from < FieldCount; ++from) {
+        const TFigureCode man = board.m_fields[from];
+        if (!IsWhite(man) || (hint.m_from != NoField && hint.m_from != from) ||
+            (hint.m_figure != EmptyField && TypeOf(hint.m_figure) != TypeOf(man))) {
+            continue;
+        }
+        const bool bPawn = TypeOf(man) == TypePawn;
+        // A pawn that changes its file captures, even if the field is empty: en passant.
+        const bool bCapture = board.m_fields[hint.m_to] != EmptyField ||
+                              (bPawn && FileOf(from) != FileOf(hint.m_to));
+        if (hint.m_capture != TCaptureKind::Either &&
+            bCapture != (hint.m_capture == TCaptureKind::Capture)) {
+            continue;
+        }
+        // A hint may leave the new figure open, a move may not. Any figure will do here: the
+        // legality of the pawn's move does not depend on it.
+        TFigureCode promotion = hint.m_promotion;
+        if (bPawn && promotion == 0 && RankOf(hint.m_to) == RankOf(A8)) {
+            promotion = TypeQueen;
+        }
+        const TMove move{static_cast<TField>(from), hint.m_to, promotion, 0};
+        if (IsLegal(move, board)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Warns about hints that can have no effect, whatever the position is.
+void AddIdleHints(const TChessProblem& problem, std::vector<std::string>& warnings) {
+    for (const auto& [number, hints] : problem.m_sortIndications) {
+        const bool bTooLate = AsksForMate(problem) && number > MovesOfStipulation(problem);
+        for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
+            if (bTooLate) {
+                warnings.push_back("the order hint " + HintText(*hint) +
+                                   " is for a move after the mate in " +
+                                   std::to_string(MovesOfStipulation(problem)));
+                continue;
+            }
+            const auto earlier =
+                std::find_if(hints.begin(), hint, [&hint](const TSortIndication& other) {
+                    return Covers(other, *hint);
+                });
+            if (earlier != hint) {
+                warnings.push_back("the order hint " + HintText(*hint) + " has no effect behind " +
+                                   HintText(*earlier));
+            }
+        }
+    }
+}
+
+/// Warns about hints for move 1 that fit no legal move of the starting position. Hints for later moves
+/// and for any move are left alone: the men may get there.
+void AddImpossibleFirstMoves(const TChessProblem& problem, const TChessboard& board,
+                             std::vector<std::string>& warnings) {
+    const auto first = problem.m_sortIndications.find(1);
+    if (first == problem.m_sortIndications.end()) {
+        return;
+    }
+    for (const TSortIndication& hint : first->second) {
+        if (!MeansLegalMove(hint, board)) {
+            warnings.push_back("the order hint " + HintText(hint) + " fits no legal first move");
+        }
+    }
+}
+
 /// What a reader of the file should know about the problem although it can be read.
 std::vector<std::string> WarningsAbout(const TChessProblem& problem) {
     std::vector<std::string> warnings;
@@ -60,6 +150,8 @@
         warnings.emplace_back(
             "the moves take the place of the stipulation: nothing will be solved");
     }
+    // These need no board, so they are reported even if the position is refused below.
+    AddIdleHints(problem, warnings);
     // The set is built only to see whether the problem's heuristic settings are refused, and is
     // then thrown away.
     try {
@@ -68,9 +160,11 @@
     } catch (const ChessException& refused) {
         warnings.emplace_back(refused.what());
     }
-    // If the position itself is refused, its message becomes the warning and no answer is checked.
+    // If the position itself is refused, its message becomes the warning, and neither the hints for
+    // the first move nor the answers are checked.
     try {
         const TChessboard board = CheckedPosition(problem);
+        AddImpossibleFirstMoves(problem, board, warnings);
         for (const TMove move : problem.m_answers) {
             if (!IsLegal(move, board)) {
                 warnings.push_back("the answer " + MoveToDisplayText(move, board) +
